When a leftover ".part" is in the way, create_part removes it and tries to create the new file only once more. If another process, such as a virus scanner, still has the leftover open for a moment, its name may not be free yet, and the whole write fails. A brief hold like that should be tolerated. A name that stays unavailable must still fail with the system's error after a short, bounded delay.

create_part first asks for a new file. If that fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, it calls remove_entry and then tries exactly once more, and whatever that second attempt reports goes to the caller through os_error. This assumes that the name is free as soon as remove_entry succeeds. On Windows that need not hold: a file marked for deletion can keep its name until the last handle on it closes, and a scanner or indexer that shares deletion lets the removal succeed while its own handle is still open. nt::delete_on_close is described as marking an entry to go when closed, so remove_entry probably works this way, though I still have to check that.

While the removal is pending, a create is normally refused with ERROR_ACCESS_DENIED, because that is the Win32 code for the pending-delete status. Depending on the file system it may also be refused as an existing name, so I treat all three codes as worth waiting for, but only after our own removal has succeeded. An ERROR_ACCESS_DENIED from the very first attempt still returns at once, since there it most likely means that the folder refuses us. I prefer waiting to calling remove_entry again: the leftover is already on its way out, and repeated removal could delete a file that somebody else has just created under that name.

The wait is ten pauses of 20 ms, so about 200 ms of sleeping at most. Take a leftover whose foreign handle closes 50 ms after the removal, on a file system that reports the pending state as ERROR_ACCESS_DENIED. Under the present lines the second attempt fails and the caller gets os error 5. Under the new lines the attempts after the first and second pauses fail too, and the one after the third pause, at roughly 60 ms, returns the handle. If the handle is never closed, the loop ends after the tenth pause and the caller still gets os error 5, only later.

Each attempt must use the same access and the same security descriptor, otherwise an owner-only file could come out differently on a retry. I therefore put the open_at call in one local lambda that all the attempts share. Both writers, write_atomic and PartFile, go through create_part, so both gain the tolerance without any change of their own. What they can notice is the extra delay when a name stays blocked, or when the folder refuses creation after the leftover has been removed. Any other error after the removal ends the loop immediately.

A test should hold a leftover ".part" open with deletion shared, close that handle from another thread after a short while, and expect create_part to succeed with an empty file. It passes as well on a system that frees the name at once. A second test can keep a handle that does not share deletion and check that create_part still fails.

@@ -9,6 +9,19 @@
 namespace quellan {
 
 namespace {
+
+// How often, and how long each time, create_part waits for the name of an
+// entry it has removed: about 200 ms in all.
+constexpr int NAME_WAITS = 10;
+constexpr DWORD NAME_WAIT_MS = 20;
+
+bool name_taken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// After a removal that succeeded: whether the name may yet come free. An
+// entry someone else still has open (a virus scanner, say) can keep its name
+// until that handle closes; a create is refused meanwhile, as a rule with
+// ERROR_ACCESS_DENIED.
+bool name_may_come_free(DWORD error) { return name_taken(error) || error == ERROR_ACCESS_DENIED; }
 
 // A plain file on a disk, with this one name. A read-only one is not
 // written either: Windows refuses to, but Wine run as root does not.
@@ -33,10 +46,19 @@
   }
   PSECURITY_DESCRIPTOR security = owner_only ? owner_only->descriptor() : nullptr;
   DWORD error = 0;
-  HANDLE file = nt::open_at(dir.native_handle(), part, access, nt::Create::New, nt::Expect::File, error, security);
-  if (file == nullptr && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+  const auto create = [&] {
+    return nt::open_at(dir.native_handle(), part, access, nt::Create::New, nt::Expect::File, error, security);
+  };
+  HANDLE file = create();
+  if (file == nullptr && name_taken(error)) {
     if (auto removed = dir.remove_entry(nt::utf8(part)); !removed) return std::move(removed).error();
-    file = nt::open_at(dir.native_handle(), part, access, nt::Create::New, nt::Expect::File, error, security);
+    file = create();
+    // Only waited for, not removed again: what has the name by now may be
+    // someone else's new file.
+    for (int waits = 0; file == nullptr && name_may_come_free(error) && waits < NAME_WAITS; ++waits) {
+      ::Sleep(NAME_WAIT_MS);
+      file = create();
+    }
   }
   if (file == nullptr) return os_error(static_cast<int>(error));
   return file;
